Length, Normalized, Project and Radians in MyVector3 go wrong for vectors that are perfectly representable but very long or very short. A vector around 1e20 reports an infinite length and normalises to zero. One around 1e-24 counts as a zero vector, so it stays unnormalised, and projecting onto it logs an error and returns zero. Angles come out as NaN or 0. These operations should give the correct finite result wherever it fits in a float, and should log the projection error only for a truly zero vector. Results for vectors of ordinary size must not change.

The common cause is that these functions square components in single precision. Length takes the square root of x * x + y * y + z * z, and a float square overflows once a component passes about 1.8e19. At the other end, a square rounds to zero once the component drops below about 2.6e-23. The vector and its true length can both be ordinary finite floats while the intermediate sum is infinity or zero.

The functions that use a length or a squared length inherit this. Normalized divides by Length(), so an infinite length turns finite components into zeros, and a length that underflows to zero takes the early return meant for a zero vector. Project makes the same mistake with Dot(projectVec, projectVec): for a tiny projectVec it logs "Vector length equal zero" although the length is not zero. Radians multiplies two lengths, so it can fail even when only one of them overflows or underflows to zero.

Take (3e20, 4e20, 0). Today the squares overflow, Length() is infinity, and Normalized leaves (0, 0, 0). With the new code the length is about 5e20 and the normalised vector is about (0.6, 0.8, 0). For (3e-24, 4e-24, 0), today's squares round to zero, Length() returns 0 and Normalized leaves the vector untouched. The new code gives a length of about 5e-24 and again about (0.6, 0.8, 0). That also matches what the header promises, because it describes only a zero vector as staying as it is.

Projection and angle show the same pattern. Projecting (3, 4, 0) onto (2e-24, 0, 0) today logs the error and returns the zero vector, and projecting it onto (2e20, 0, 0) divides by infinity and also returns zeros. Both should give (3, 0, 0) up to rounding, because the projection depends only on the direction of projectVec. Radians of (1e20, 0, 0) with itself divides infinity by infinity. The resulting NaN passes both clamp comparisons, so acos returns NaN instead of 0. For two perpendicular vectors of length 1e-24, Radians returns 0 instead of half of pi.

The simplest remedy would be to compute in double, whose range holds these squares easily. I decide against it because the intermediate rounding would then differ, and ordinary inputs could change in their last bit. This type serves the random helpers, and I would have to check whether anything there depends on exact values. Scaling by a power of two avoids the question: it changes only the exponent, so the same roundings happen on the scaled numbers and the result scales back exactly. The exception is a value that falls into the subnormal range, where bits are lost anyway.

So I bring each vector to a common form first: a copy whose largest component has a magnitude in [1, 2), together with the exponent that was taken out. ilogb reads that exponent, also for subnormal inputs, and ldexp applies it. The squared length of a finite nonzero copy is then at least 1 and below 12, so it can neither overflow nor vanish. This also means that the existing comparisons with zero now detect exactly the zero vector among finite inputs, and they can stay as they are.

Each function needs a different part of the exponent. Length multiplies it back in at the end. Normalized ignores it, since a direction has no magnitude, and it must not call Length() on the unscaled vector: for (3e38, 3e38, 3e38) the true length is above the largest float, so Length() correctly remains infinite while the unit vector exists. Project cancels the exponent of projectVec and restores only that of the projected vector. Radians needs neither exponent.

A zero vector has no exponent to take out, so the helper uses 0 and leaves it alone. The same applies when the largest magnitude is infinite, or when all three components are NaN, so those inputs flow through the same arithmetic as before. fmax skips a NaN when another component is a number, but the NaN stays in the copy and still reaches the sums. The clamp in Radians has to stay as well, because the quotient can still round slightly past 1 for nearly parallel vectors.

The comment in Project explains the division with 6 / 4 = 1.5, which no longer describes the numbers being divided, so I rewrite it. With the copies, (3, 4, 0) becomes (0.75, 1, 0) with exponent 2, and (2, 0, 0) becomes (1, 0, 0). The factor is 0.75, and multiplying by 2^2 gives (3, 0, 0) as before. The header file needs no change, since the signatures stay and the helpers can live in an unnamed namespace. The cost is a few extra ldexp and ilogb calls per operation, which I accept for these helpers.

Tests should pin the examples above at both ends of the range, with a relative tolerance for lengths and a small absolute one for unit vectors and angles. A LogCapture around the projection onto (2e-24, 0, 0) should record no error, while a projection onto the zero vector should still record one. It is also worth checking that (3e38, 3e38, 3e38) normalises to roughly 0.577 in each component. The existing expectations, such as a length of 7 for (2, 3, 6) and 0 radians against a zero vector, continue to hold.

@@ -2,6 +2,11 @@
  * Vector arithmetic for the framework's row-vector transforms: lengths, projections, angles and
  * the product with a matrix. Operations that divide by a length or by w test for zero first, so a
  * degenerate input gives a defined result rather than a division by zero.
+ *
+ * The square of a float overflows above about 1.8e19 and rounds to zero below about 2.6e-23, although
+ * the vector itself is still representable. Lengths, projections and angles therefore work on copies
+ * scaled by a power of two. Such a scale changes only the exponent, so vectors of ordinary size get the
+ * same results as without it.
  */
 #include "framework/MyVector3.h"
 
@@ -10,6 +15,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
 #include "framework/MyMatrix.h"
+
+namespace {
+
+// A vector written as vector * 2^exponent.
+struct ScaledVector {
+    MyVector3 vector;
+    int exponent = 0;
+};
+
+MyVector3 TimesPowerOfTwo(const MyVector3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Takes out the power of two that leaves the largest component with a magnitude in [1, 2), where
+// squares and their sums are safe. A vector without such a power (all zero, or with an infinite
+// component) is returned as it is, with exponent 0.
+ScaledVector ToScaled(const MyVector3& v) {
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {TimesPowerOfTwo(v, -exponent), exponent};
+}
+
+}  // namespace
 
 const MyVector3& MyVector3::Zero() {
     // A function-local static is built on the first call, so it is ready even for callers running
@@ -24,15 +53,20 @@
 }
 
 float MyVector3::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const ScaledVector scaled = ToScaled(*this);
+    const float length = std::sqrt(Dot(scaled.vector, scaled.vector));
+    // Infinite only when the length itself is beyond the largest float (or a component is infinite).
+    return std::ldexp(length, scaled.exponent);
 }
 
 void MyVector3::Normalized() {
-    const float length = Length();
+    // The scaled copy has the same direction, and its length is finite even where Length() is not.
+    const MyVector3 scaled = ToScaled(*this).vector;
+    const float length = scaled.Length();
     if (length == 0.0f) return;
-    x /= length;
-    y /= length;
-    z /= length;
+    x = scaled.x / length;
+    y = scaled.y / length;
+    z = scaled.z / length;
 }
 
 MyVector3 MyVector3::normalize() const {
@@ -42,14 +76,18 @@
 }
 
 MyVector3 MyVector3::Project(const MyVector3& projectVec) const {
-    const float squaredLength = Dot(projectVec, projectVec);
+    const ScaledVector onto = ToScaled(projectVec);
+    const float squaredLength = Dot(onto.vector, onto.vector);
     if (squaredLength == 0.0f) {
         engine::Log::Error("Vector length equal zero");
         return Zero();
     }
-    // Dividing by the squared length makes a unit projectVec unnecessary: (3, 4, 0) onto (2, 0, 0)
-    // scales it by 6 / 4 = 1.5, giving (3, 0, 0).
-    return projectVec.Multiplic(Dot(*this, projectVec) / squaredLength);
+    // Dividing by the squared length makes a unit projectVec unnecessary and cancels its exponent, so
+    // only the exponent of this vector is put back. (3, 4, 0) onto (2, 0, 0) is (0.75, 1, 0) * 2^2 onto
+    // (1, 0, 0) * 2^1: the factor is 0.75 / 1, giving (0.75, 0, 0) * 2^2 = (3, 0, 0).
+    const ScaledVector source = ToScaled(*this);
+    const float factor = Dot(source.vector, onto.vector) / squaredLength;
+    return TimesPowerOfTwo(onto.vector.Multiplic(factor), source.exponent);
 }
 
 float MyVector3::Dot(const MyVector3& v1, const MyVector3& v2) {
@@ -62,11 +100,14 @@
 }
 
 float MyVector3::Radians(const MyVector3& v1, const MyVector3& v2) {
-    const float lengths = v1.Length() * v2.Length();
+    // The angle depends on the directions alone, so both exponents can be dropped.
+    const MyVector3 scaled1 = ToScaled(v1).vector;
+    const MyVector3 scaled2 = ToScaled(v2).vector;
+    const float lengths = scaled1.Length() * scaled2.Length();
     // A zero vector has no direction to measure from.
     if (lengths == 0.0f) return 0.0f;
     // Rounding can push this quotient slightly outside [-1, 1], where acos returns NaN.
-    float cosine = Dot(v1, v2) / lengths;
+    float cosine = Dot(scaled1, scaled2) / lengths;
     if (cosine > 1.0f) cosine = 1.0f;
     if (cosine < -1.0f) cosine = -1.0f;
     return std::acos(cosine);
